The tests for the drive, directory and file lists check events only loosely. The mask test and the drive box test merely count OnChange, so a handler that reads a stale value would still pass. The double-click test and the refused-directory test do not look at events at all. We want these tests to state which event arrives, in what order and with which value. They should also cover choices made in code, a file lost when another directory opens, and a file name in another directory. Dialogs read these values inside their handlers, so the event contract matters.

The lists promise two things about events: when OnChange and OnClick arrive, and that the new value is already readable at that moment. The present tests cover the second promise in only some places. The mask test and the drive box test assign a lambda that does `++changes` and then compare an integer. The click test is better: it pushes the file name into a local `log`, so both order and value are visible.

The weakness of a counter shows up with one input. In the mask test, `SetFileName(Path("data/b.xdb"))` is expected to give `changes == 1`. Suppose OnChange fired before the selection moved: the handler would read an empty FileName, the count would still be 1, and the later check of `FileName()` would pass because it runs after the setter has returned. With a log, the expected entry is "file change " followed by the path of b.xdb, and the premature event would produce "file change " with nothing after it. The test would then fail at the right line.

The same test shows what the later steps become. Today the count stays 1 for the wider mask and reaches 2 for "*.SFD". With a log that is emptied at each step, the wider mask has to leave it empty, and "*.SFD" has to leave exactly one entry with an empty name. Nothing the counters checked is lost, because an entry too many or too few still fails the comparison.

I want one log for the whole fixture rather than another local vector in each test. The order between two controls can be seen only if they write to the same place, and the click test's pair of lambdas would otherwise be copied several times. A small overload set answers the value that matters for each control: Drive, Directory or FileName. Each recorded entry starts with a name given by the test, because a drive box and a directory list can both report the home folder and would otherwise look alike.

I keep the recording of changes and of clicks apart. The drive box has an OnClick of its own, and what it does when a drive is chosen is not something these tests should settle in passing. A test therefore records clicks only where it has a definite expectation about them. Reading the log also empties it, so each expectation covers just the step before it and no test has to remember a clear call.

Lifetime needs a moment's thought, since the handlers capture the fixture. The log is declared before `form_`, and TearDown resets the form while the fixture's members are still alive. A handler that ran during the form's destruction would therefore still find a valid vector.

In the click test I add the case that separates the two events. The list box reports every mouse click on a row, including the row already selected, while OnChange is about the file name. After VK_HOME has chosen a.XDB, a click on row 0 should give one "file click" entry and no change entry. Row 0 is two rows away from the earlier click on row 2, so the window system has no reason to take the new press for a double click.

The double-click test has a single click that selects Sub2 and leaves Directory at data, yet it never says whether an event came. The click should be reported once and the change log should stay empty. After the double click, the log should hold one entry with the path of Sub2. I count the clicks there with a plain integer, because a double click brings clicks of its own and their number is not the subject.

Choices made in code need their own tests, since the rule differs by control. `SetItemIndex` on a directory or file list moves the selection and raises nothing, though FileName follows the selection. On the drive box the same call opens the drive and raises OnChange. `OpenCurrent` is the way to open a directory item from code, so it should be reported, going down to sub1 as well as back up to data.

Opening a directory while a file is chosen involves two controls. The directory list passes its directory on to the linked file list, and the program already guarantees that the file list is in step when the directory list's OnChange runs. So if a.XDB is chosen in data and sub1 is opened, the lost file has to be reported first, as "file change " with an empty value, and the directory second. Going back to data with no file chosen should then give only the directory entry.

`SetFileName` with a path in another directory is a further untested route. Starting from data with no file chosen, the path of d.XDB should open sub1, select the file and report it once. Then the path of c.SFD under the mask "*.XDB" opens data but cannot select anything, because c.SFD is not listed. The name becomes empty and that loss is reported once. I start from an empty selection on purpose, so the first expectation does not depend on whether the control reports an intermediate empty name.

For the refused directories I choose a.XDB before the failing calls. Both calls throw EDirectoryError today and the directories are compared afterwards, but a control that cleared its selection before noticing the error would go undetected. With a file chosen, FileName has to remain the path of a.XDB and the log has to be empty after both exceptions.

The drive box test keeps its steps and gains values. SetDrive to the home folder must report that folder, the directory list moving to data must report "/", and the Down key must report the home folder again, which had no event check before. The new drive test also moves from data to data/sub1. Both lie on "/", so the drive does not change and the log has to stay empty.

I leave some things out deliberately. I do not fix the order between the drive box's OnChange and the directory list's, because nothing I know of the program promises it. I also do not assert events for reading a directory again with `Update`, since it is not named among the calls that raise OnChange. All the new expectations rest on the documented behaviour of the controls, so the controls themselves should need no change; running the suite still has to confirm that.

@@ -86,6 +86,33 @@
         return control;
     }
 
+    using TLog = std::vector<String>;
+
+    // The value each control's OnChange is about.
+    static String ValueOf(const TDriveComboBox& drives) { return drives.Drive(); }
+    static String ValueOf(const TDirectoryListBox& dirs) { return dirs.Directory(); }
+    static String ValueOf(const TFileListBox& files) { return files.FileName(); }
+    // From here on each OnChange of the control adds "<name> change <value>" to the log, with the
+    // value as the handler reads it. The controls of a test share the log, so it shows their order.
+    template <class T> void RecordChanges(T* control, const char* name) {
+        control->OnChange = [this, control, name](TObject*) {
+            log_.push_back(String(name) + " change " + ValueOf(*control));
+        };
+    }
+    // The same for OnClick, as "<name> click <value>".
+    template <class T> void RecordClicks(T* control, const char* name) {
+        control->OnClick = [this, control, name](TObject*) {
+            log_.push_back(String(name) + " click " + ValueOf(*control));
+        };
+    }
+    // Answers the events since the last call and empties the log, so each check covers one step.
+    TLog TakeLog() {
+        TLog taken;
+        taken.swap(log_);
+        return taken;
+    }
+    TLog log_;
+
     // As a member it is built before SetUp runs and destroyed only after TearDown has returned, so
     // the names with Chinese characters are handled under one code page for the whole test.
     TAnsiCodePageScope codePage_{"UTF-8"};
@@ -168,38 +195,53 @@
     auto* files = Make<TFileListBox>();
     files->SetMask("*.XDB");
     files->SetDirectory(Path("data"));
-    int changes = 0;
-    // Hooked up after the directory is set, so the counter sees only what happens from here on.
-    files->OnChange = [&](TObject*) { ++changes; };
+    // Recorded after the directory is set, so the log sees only what happens from here on.
+    RecordChanges(files, "file");
     files->SetFileName(Path("data/b.xdb"));
     EXPECT_EQ(files->FileName(), Path("data/b.xdb"));
-    EXPECT_EQ(changes, 1);
-
-    // The wider mask rebuilds the list, yet b.xdb still matches and stays chosen, so the count
-    // remains 1.
+    EXPECT_EQ(TakeLog(), TLog{"file change " + Path("data/b.xdb")});
+
+    // The wider mask rebuilds the list, yet b.xdb still matches and stays chosen, so no event
+    // follows.
     files->SetMask("*.XDB;*.SFD");
     EXPECT_EQ(ItemsOf(*files->Items()), (std::vector<String>{"a.XDB", "b.xdb", "c.SFD", "學生.XDB"}));
     EXPECT_EQ(files->FileName(), Path("data/b.xdb"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeLog(), TLog{});
 
     // Now b.xdb drops out of the list. The selection goes to -1, the file name becomes empty, and
-    // that loss counts as the second change.
+    // the handler reads it as empty.
     files->SetMask("*.SFD");
     EXPECT_EQ(ItemsOf(*files->Items()), (std::vector<String>{"c.SFD"}));
     EXPECT_EQ(files->FileName(), "");
     EXPECT_EQ(files->ItemIndex(), -1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeLog(), TLog{"file change "});
+}
+
+TEST_F(FileLists, AFileNameInAnotherDirectoryOpensItAndReportsTheFileOnce) {
+    auto* files = Make<TFileListBox>();
+    files->SetMask("*.XDB");
+    files->SetDirectory(Path("data"));
+    RecordChanges(files, "file");
+    files->SetFileName(Path("data/sub1/d.XDB"));
+    EXPECT_EQ(files->Directory(), Path("data/sub1"));
+    EXPECT_EQ(files->FileName(), Path("data/sub1/d.XDB"));
+    EXPECT_EQ(TakeLog(), TLog{"file change " + Path("data/sub1/d.XDB")});
+
+    // The mask leaves c.SFD out, so its directory opens but no file is chosen there.
+    files->SetFileName(Path("data/c.SFD"));
+    EXPECT_EQ(files->Directory(), Path("data"));
+    EXPECT_EQ(files->FileName(), "");
+    EXPECT_EQ(TakeLog(), TLog{"file change "});
 }
 
 TEST_F(FileLists, ClickingAFileSelectsItAndOnClickReadsItsFileName) {
     auto* files = Make<TFileListBox>();
     files->SetMask("*.XDB");
     files->SetDirectory(Path("data"));
-    std::vector<String> log;
     // Both handlers record the file name as they see it, so the log shows the order of the events
     // and also that the new file can already be read in each.
-    files->OnChange = [&](TObject*) { log.push_back("change " + files->FileName()); };
-    files->OnClick = [&](TObject*) { log.push_back("click " + files->FileName()); };
+    RecordChanges(files, "file");
+    RecordClicks(files, "file");
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
 
     // Under "*.XDB" the rows are a.XDB at 0, b.xdb at 1 and 學生.XDB at 2. The click lands 5 pixels
@@ -208,15 +250,18 @@
     uitest::ClickMouse(*files, row.Left + 5, row.Top + row.Height() / 2);
     EXPECT_EQ(files->ItemIndex(), 2);
     EXPECT_EQ(files->FileName(), Path("data/學生.XDB"));
-    EXPECT_EQ(log,
-              (std::vector<String>{"change " + Path("data/學生.XDB"), "click " + Path("data/學生.XDB")}));
+    EXPECT_EQ(TakeLog(), (TLog{"file change " + Path("data/學生.XDB"), "file click " + Path("data/學生.XDB")}));
 
     // The keys choose too.
-    log.clear();
     // Home moves the selection from row 2 to row 0 and raises the same pair of events, in the same
     // order, as the mouse did.
     uitest::PressKey(*files, VK_HOME);
-    EXPECT_EQ(log, (std::vector<String>{"change " + Path("data/a.XDB"), "click " + Path("data/a.XDB")}));
+    EXPECT_EQ(TakeLog(), (TLog{"file change " + Path("data/a.XDB"), "file click " + Path("data/a.XDB")}));
+
+    // A click on the row already selected is still a click, but the file name stays the same.
+    const TRect first = files->ItemRect(0);
+    uitest::ClickMouse(*files, first.Left + 5, first.Top + first.Height() / 2);
+    EXPECT_EQ(TakeLog(), TLog{"file click " + Path("data/a.XDB")});
 }
 
 TEST_F(FileLists, EnterOpensTheSelectedDirectoryAndTheFileListFollows) {
@@ -256,9 +301,16 @@
     // The middle of the row, in the list box's own coordinates. The double click below needs the
     // same point in window coordinates.
     const QPoint at(row.Left + row.Width() / 2, row.Top + row.Height() / 2);
+    RecordChanges(dirs, "dir");
+    // Clicks are counted apart from the log, because the double click below brings clicks of its
+    // own that do not matter here.
+    int clicks = 0;
+    dirs->OnClick = [&](TObject*) { ++clicks; };
 
     uitest::ClickMouse(*dirs, at.x(), at.y());
     EXPECT_EQ(dirs->ItemIndex(), sub2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), TLog{});
     EXPECT_EQ(dirs->Directory(), Path("data"));
 
     QWidget* window = WidgetOf(*form_)->window();
@@ -269,8 +321,63 @@
     // The condition is waited for with a time limit, so the opening need not be finished when
     // mouseDClick returns.
     EXPECT_TRUE(uitest::WaitUntil([&] { return dirs->Directory() == Path("data/Sub2"); }, 2000));
+    EXPECT_EQ(TakeLog(), TLog{"dir change " + Path("data/Sub2")});
     // Sub2 has no subdirectories, so its own item is the last one.
     EXPECT_EQ(dirs->Items()->Get(dirs->Items()->Count() - 1), "Sub2");
+}
+
+// A selection made in code is no choice of the user and opens nothing, so neither event follows.
+TEST_F(FileLists, SelectingAnItemInCodeRaisesNoEvent) {
+    auto* dirs = Make<TDirectoryListBox>();
+    auto* files = Make<TFileListBox>(200);
+    files->SetMask("*.XDB");
+    dirs->SetFileList(files);
+    dirs->SetDirectory(Path("data"));
+    RecordChanges(dirs, "dir");
+    RecordClicks(dirs, "dir");
+    RecordChanges(files, "file");
+    RecordClicks(files, "file");
+
+    // The file name follows the selection even though no event reports it.
+    files->SetItemIndex(1);
+    EXPECT_EQ(files->FileName(), Path("data/b.xdb"));
+    dirs->SetItemIndex(dirs->Items()->IndexOf("sub1"));
+    EXPECT_EQ(dirs->Directory(), Path("data"));
+    EXPECT_EQ(files->Directory(), Path("data"));
+    EXPECT_EQ(TakeLog(), TLog{});
+}
+
+TEST_F(FileLists, OpenCurrentOpensTheSelectedItemAndRaisesOnChange) {
+    auto* dirs = Make<TDirectoryListBox>();
+    dirs->SetDirectory(Path("data"));
+    RecordChanges(dirs, "dir");
+    dirs->SetItemIndex(dirs->Items()->IndexOf("sub1"));
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->Directory(), Path("data/sub1"));
+    EXPECT_EQ(TakeLog(), TLog{"dir change " + Path("data/sub1")});
+
+    // The item above the directory's own is its parent, so this goes back up.
+    dirs->SetItemIndex(dirs->ItemIndex() - 1);
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->Directory(), Path("data"));
+    EXPECT_EQ(TakeLog(), TLog{"dir change " + Path("data")});
+}
+
+TEST_F(FileLists, OpeningADirectoryReportsTheLostFileAndThenTheDirectory) {
+    auto* dirs = Make<TDirectoryListBox>();
+    auto* files = Make<TFileListBox>(200);
+    dirs->SetFileList(files);
+    dirs->SetDirectory(Path("data"));
+    files->SetFileName(Path("data/a.XDB"));
+    RecordChanges(dirs, "dir");
+    RecordChanges(files, "file");
+    dirs->SetDirectory(Path("data/sub1"));
+    EXPECT_EQ(files->FileName(), "");
+    EXPECT_EQ(TakeLog(), (TLog{"file change ", "dir change " + Path("data/sub1")}));
+
+    // No file is chosen any more, so the way back has only the directory to report.
+    dirs->SetDirectory(Path("data"));
+    EXPECT_EQ(TakeLog(), TLog{"dir change " + Path("data")});
 }
 
 TEST_F(FileLists, ListsStartInTheCurrentDirectory) {
@@ -293,10 +400,16 @@
     auto* files = Make<TFileListBox>(200);
     dirs->SetFileList(files);
     dirs->SetDirectory(Path("data"));
+    // With a file chosen, a refused call that dropped the selection would show.
+    files->SetFileName(Path("data/a.XDB"));
+    RecordChanges(dirs, "dir");
+    RecordChanges(files, "file");
     EXPECT_THROW(dirs->SetDirectory(Path("data/missing")), EDirectoryError);
     // This path exists but names a file, which is refused with the same exception as a missing
     // directory.
     EXPECT_THROW(files->SetDirectory(Path("data/a.XDB")), EDirectoryError);
+    EXPECT_EQ(files->FileName(), Path("data/a.XDB"));
+    EXPECT_EQ(TakeLog(), TLog{});
     EXPECT_EQ(dirs->Directory(), Path("data"));
     EXPECT_EQ(files->Directory(), Path("data"));
 }
@@ -336,28 +449,48 @@
     EXPECT_EQ(ItemsOf(*drives->Items()), (std::vector<String>{"/", Path("home")}));
     EXPECT_EQ(drives->Drive(), "/");
 
-    int changes = 0;
-    drives->OnChange = [&](TObject*) { ++changes; };
+    RecordChanges(drives, "drive");
     // One call travels the whole chain: the drive box moves the directory list, which in turn
     // moves the file list to e.XDB.
     drives->SetDrive(Path("home"));
     EXPECT_EQ(drives->Drive(), Path("home"));
     EXPECT_EQ(dirs->Directory(), Path("home"));
     EXPECT_EQ(ItemsOf(*files->Items()), (std::vector<String>{"e.XDB"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeLog(), TLog{"drive change " + Path("home")});
 
     // The drive box follows the directory list.
     dirs->SetDirectory(Path("data"));
     EXPECT_EQ(drives->Drive(), "/");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeLog(), TLog{"drive change /"});
 
     // The user chooses with the keys.
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
     drives->SetFocus();
     // Down goes from item 0, "/", to item 1, the home folder.
     uitest::PressKey(*drives, VK_DOWN);
+    EXPECT_EQ(TakeLog(), TLog{"drive change " + Path("home")});
     EXPECT_EQ(drives->Drive(), Path("home"));
     EXPECT_EQ(dirs->Directory(), Path("home"));
+}
+
+// Unlike the two lists, the drive box opens what SetItemIndex chooses, so the call raises OnChange.
+TEST_F(DriveBox, SetItemIndexOpensTheDriveAndRaisesOnChange) {
+    auto* drives = Make<TDriveComboBox>();
+    auto* dirs = Make<TDirectoryListBox>(200);
+    dirs->SetDirectory(Path("data"));
+    drives->SetDirList(dirs);
+    RecordChanges(drives, "drive");
+    drives->SetItemIndex(1);
+    EXPECT_EQ(drives->Drive(), Path("home"));
+    EXPECT_EQ(dirs->Directory(), Path("home"));
+    EXPECT_EQ(TakeLog(), TLog{"drive change " + Path("home")});
+
+    dirs->SetDirectory(Path("data"));
+    EXPECT_EQ(TakeLog(), TLog{"drive change /"});
+    // This folder lies on "/" as well, so the drive stays and no event follows.
+    dirs->SetDirectory(Path("data/sub1"));
+    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(TakeLog(), TLog{});
 }
 
 TEST_F(FileLists, AFormDescriptionLinksTheChainAndStoresNoDirectoryContents) {
